The cursor registry is shared by the suite libraries, and a handle can be asked for as a particular derived cursor type. The tests do not check what happens when a handle belongs to a different type, or when all cursors are released at once. Please cover both: a handle of the wrong type must be refused without losing the cursor, and a full release must leave no handle usable.

The registry checks at the end of the file stop at a refused null handle and an open count that is back at its starting figure. They say nothing about the type of a cursor. SuiteStore.h tells the libraries to derive from SuiteCursor when a walk needs more state than the statement, and it offers FindAs and ReleaseAs for those derived types. FindAs is a dynamic_cast on the result of Find. ReleaseAs returns SUITE_ERR_CURSOR when that cast gives null, and otherwise releases the handle and returns SUITE_OK. If someone replaced the dynamic_cast with a static_cast, these closing checks would still pass, although a library could then read another walk's cursor as its own.

To pin this down I need two types that share only the base class. I put WalkCursor and OtherWalkCursor beside the dataset ID constants, since both new tests use them. They can stay empty: the dynamic type alone decides the cast, and comparing the pointer found before and after a refusal shows that the cursor survives. Using only the base type would not do, because every registered cursor is a SuiteCursor and a cast to that type always succeeds. I do register one plain SuiteCursor as well, because a base cursor asked for as a WalkCursor is the other way to get the type wrong.

Take a run where the open count starts at 0. Registering a WalkCursor and a plain cursor makes it 2. Asking for the first handle as OtherWalkCursor gives null, and ReleaseAs with that type gives SUITE_ERR_CURSOR, which is 9006. The count must still be 2 afterwards, and the handle must still lead to the same WalkCursor. Releasing it as WalkCursor then gives SUITE_OK, and a second attempt gives 9006 again. At present none of these calls is made here, so a wrong answer to any of them would go unnoticed. I keep the count relative to its starting figure, as the existing check does.

ReleaseAll needs a different expectation. Its purpose is to drop every cursor before the store closes, so the right count afterwards is 0, whatever the figure was before. With one cursor of each derived type registered, I expect both handles to be unknown to Find, and ReleaseAs on the first one to return SUITE_ERR_CURSOR. No cursor is registered between the release and those look-ups, so a reused handle value cannot confuse the result.

I leave the Open template out of these tests. Its successful path depends on the process-wide store, and replacing that store here could affect other tests that run in the same program. Register gives me real handles without that dependency, and type matching does not depend on a store. The new tests need no further include, because SuiteStore.h already brings in the memory header for make_unique.

@@ -28,6 +28,10 @@
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 const unsigned char kOtherId[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// Two cursor types that share only their base, as the walks of two different sets do.
+struct WalkCursor : suite::SuiteCursor {};
+struct OtherWalkCursor : suite::SuiteCursor {};
 
 class SuiteStoreTest : public ::testing::Test {
 protected:
@@ -312,4 +316,38 @@
     EXPECT_EQ(suite::SuiteCursor::OpenCount(), before);
 }
 
+TEST(SuiteCursorRegistry, HandlesOfAnotherCursorTypeAreRefusedAndKept)
+{
+    size_t before = suite::SuiteCursor::OpenCount();
+    SUITECURSOR walk = suite::SuiteCursor::Register(std::make_unique<WalkCursor>());
+    SUITECURSOR plain = suite::SuiteCursor::Register(std::make_unique<suite::SuiteCursor>());
+    WalkCursor* found = suite::SuiteCursor::FindAs<WalkCursor>(walk);
+    ASSERT_NE(found, nullptr);
+
+    // Neither a sibling type nor a plain base cursor passes for the type asked for.
+    EXPECT_EQ(suite::SuiteCursor::FindAs<OtherWalkCursor>(walk), nullptr);
+    EXPECT_EQ(suite::SuiteCursor::FindAs<WalkCursor>(plain), nullptr);
+    // A refused release leaves the cursor registered for its rightful owner.
+    EXPECT_EQ(suite::SuiteCursor::ReleaseAs<OtherWalkCursor>(walk), SUITE_ERR_CURSOR);
+    EXPECT_EQ(suite::SuiteCursor::OpenCount(), before + 2);
+    EXPECT_EQ(suite::SuiteCursor::FindAs<WalkCursor>(walk), found);
+
+    EXPECT_EQ(suite::SuiteCursor::ReleaseAs<WalkCursor>(walk), SUITE_OK);
+    EXPECT_EQ(suite::SuiteCursor::ReleaseAs<WalkCursor>(walk), SUITE_ERR_CURSOR);
+    EXPECT_TRUE(suite::SuiteCursor::Release(plain));
+    EXPECT_EQ(suite::SuiteCursor::OpenCount(), before);
+}
+
+TEST(SuiteCursorRegistry, ReleaseAllTakesBackCursorsOfEveryType)
+{
+    SUITECURSOR walk = suite::SuiteCursor::Register(std::make_unique<WalkCursor>());
+    SUITECURSOR other = suite::SuiteCursor::Register(std::make_unique<OtherWalkCursor>());
+    suite::SuiteCursor::ReleaseAll();
+    // Not relative to a starting figure: no cursor at all may be left.
+    EXPECT_EQ(suite::SuiteCursor::OpenCount(), 0u);
+    EXPECT_EQ(suite::SuiteCursor::Find(walk), nullptr);
+    EXPECT_EQ(suite::SuiteCursor::Find(other), nullptr);
+    EXPECT_EQ(suite::SuiteCursor::ReleaseAs<WalkCursor>(walk), SUITE_ERR_CURSOR);
+}
+
 }  // namespace
